The scheme race tests cover a silent HTTPS port and an HTTPS answer that comes within its head start. They do not cover an HTTPS port that refuses the connection, nor an HTTPS answer that arrives after plain HTTP has started while HTTP stays silent. In the second case the losing HTTP connection should also be seen to close promptly. The fixture cannot serve HTTPS alone, and the head start test checks only one of the four settings. Please cover both cases and compare the full settings there, so that a regression in either direction of the race is caught.

The fixture's `listen(bool https)` always opens port 80 and opens port 443 only on request. That gives two set-ups, HTTP alone and both schemes. A race has two sides, though, and the side where HTTPS has to win without help from HTTP cannot be built, because the camera itself always occupies port 80. No `SilentHost` can take that port while the camera holds it.

The present cases leave two gaps. The HTTP-only case is always paired with a `SilentHost` on port 443, so the failure it exercises is a connection that opens and then says nothing. A refused connection is a different failure: the HTTPS read ends almost at once instead of hanging. The other gap is an HTTPS answer that comes after the head start. The comment in the first test puts the head start at 3 s and leaves 7 s for the rest of the race. An implementation that dropped the HTTPS read as soon as HTTP started could break in that window without either present test noticing.

I considered adding a second bool to `listen`, but `listen(false, true)` says little at the call site, and two bools also allow a camera that serves nothing, which no case wants. A small enum, `Serves`, with `http`, `https` and `both` names exactly the three useful set-ups. The two existing calls translate directly: `listen(false)` becomes `Serves::http` and `listen(true)` becomes `Serves::both`, so the ports they open stay the same.

The expected settings need one home as well. `SetUp` writes four keys, the first test spells the same four out again, and the head start test looks only at `Network.Http.Port`. Suppose the HTTPS read came back with `Network.Http.Port` as "80" but `Network.Https.Port` also as "80" instead of "443". The check on `.at("Network.Http.Port")` passes, while a comparison with the whole map fails. I therefore keep the four pairs in a `stored` member, fill the camera from it and compare every result with it. The full comparison includes the old port check, so nothing is loosened. The keys now reach the camera in map order, with the `Http` pairs first, which should not matter for a read that returns them by key.

The refused case is short. The camera serves HTTP only, nothing listens on port 443 of the fixture's loopback address, and the race must return `stored`. I do not assert how soon the answer comes. Whether plain HTTP starts at once after a refusal or still waits for the 3 s to pass is a choice of the race that this test has no reason to fix.

For the late case the camera serves HTTPS only, and a `SilentHost` sits on port 80. The fake camera's `Fault` has a `delay` that is applied after authentication, so I set it to 4 s on `/kAPI/element.cgi`, the path where the camera serves its key=value store. With the real limits, HTTP starts at 3 s and connects to the silent port, and the HTTPS answer follows at a little over 4 s. The race must then return `stored`, which can only have come over HTTPS.

Setting the same delay with the camera on both ports would not do the job. Faults are set per path and not per scheme, so the HTTP answer would be delayed as well, and the result would not show which scheme had supplied it. With a silent port 80 the outcome is unambiguous.

The late case also checks the rule that the first test states for HTTPS: the read that lost is cut when the race is decided, not at its own 20 seconds. I apply the same bounds to the HTTP side. `waitAllClosed` gets 30 s so that a lingering connection is still observed, and the close must come less than 3 s after the answer. It also needs at least one accepted connection, so the test fails if HTTP never started, which confirms that the answer really was late.

Timing is the main risk. A delay of 4 s leaves about 1 s for HTTP to connect on loopback before the answer, and roughly 6 s for the TLS handshake and login before the race's 10 s run out. That is close to the 7 s which the first test already relies on, so I leave the limits unscaled. The case costs a little over 4 s of real time, which seems acceptable for a path that nothing else in this fixture can reach.

@@ -19,25 +19,27 @@
   void SetUp() override {
     console::setQuiet(true);
     camera.setAuth(FakeAuth::digest);
-    camera.set("Network.Https.Enabled", "0");
-    camera.set("Network.Https.Port", "443");
-    camera.set("Network.Http.Enabled", "1");
-    camera.set("Network.Http.Port", "80");
+    for (const auto& [key, value] : stored) camera.set(key, value);
   }
   void TearDown() override {
     loop.onLoop(camera.stop());
     setTimeLimitScale(1);
     console::setQuiet(false);
   }
-  void listen(bool https) {
-    loop.onLoop([](FakeCamera& c, std::string a, bool https) -> Task<void> {
-      c.listenHttp(a, 80);
-      if (https) c.listenHttps(a, 443);
+  // The schemes the camera serves; the port of the other one stays free.
+  enum class Serves { http, https, both };
+  void listen(Serves serves) {
+    loop.onLoop([](FakeCamera& c, std::string a, Serves serves) -> Task<void> {
+      if (serves != Serves::https) c.listenHttp(a, 80);
+      if (serves != Serves::http) c.listenHttps(a, 443);
       co_return;
-    }(camera, address, https));
+    }(camera, address, serves));
   }
   std::map<std::string, std::string> race() { return loop.onLoop(DeviceDiscovery::getHttpMethodDetail(address, "admin", "vorpy")); }
 
+  // The camera's settings: what the race returns, whichever scheme wins it.
+  const std::map<std::string, std::string> stored{{"Network.Http.Enabled", "1"}, {"Network.Http.Port", "80"},
+                                                  {"Network.Https.Enabled", "0"}, {"Network.Https.Port", "443"}};
   TempHome home;
   LoopThread loop;
   std::string address = freeLoopbackAddress();
@@ -45,7 +47,7 @@
 };
 
 TEST_F(SchemeRace, HttpIsReadWhenHttpsTakesConnectionsButNeverAnswers) {
-  listen(false);
+  listen(Serves::http);
   // The real limits: plain HTTP starts after HTTPS's 3 s head start and has the 7 s left of the race
   // for its exchange, which a loaded machine needs (a tenth of that was not always enough).
   // Port 443 completes the TCP handshake and then stays silent, as a port that drops packets does
@@ -53,8 +55,7 @@
   SilentHost silent(address, 443);
   const auto settings = race();
   const auto answered = std::chrono::steady_clock::now();
-  EXPECT_EQ(settings, (std::map<std::string, std::string>{{"Network.Http.Enabled", "1"}, {"Network.Http.Port", "80"},
-                                                          {"Network.Https.Enabled", "0"}, {"Network.Https.Port", "443"}}));
+  EXPECT_EQ(settings, stored);
   EXPECT_EQ(DeviceDiscovery::getCameraDetailUrl(settings, address).substr(0, 7), "http://");
   // The read that lost is cut when the race is decided: its connection closes then, not at its own
   // 20 seconds.
@@ -64,11 +65,34 @@
 }
 
 TEST_F(SchemeRace, AnHttpsAnswerWithinItsHeadStartLeavesHttpUnasked) {
-  listen(true);
+  listen(Serves::both);
   // A head start of 30 s: long enough for a sanitised TLS handshake and login on any loaded machine.
   setTimeLimitScale(10);
-  EXPECT_EQ(race().at("Network.Http.Port"), "80");
+  EXPECT_EQ(race(), stored);
   for (const auto& r : camera.requests()) EXPECT_TRUE(r.https) << r.target;
+}
+
+TEST_F(SchemeRace, HttpIsReadWhenHttpsIsRefused) {
+  // Nothing listens on port 443: the HTTPS read fails at once and leaves the race to plain HTTP.
+  listen(Serves::http);
+  EXPECT_EQ(race(), stored);
+}
+
+TEST_F(SchemeRace, ALateHttpsAnswerIsReadWhileHttpStaysSilent) {
+  listen(Serves::https);
+  // The real limits: the answer comes 4 s after the login, past the 3 s head start and within the
+  // 10 s of the race. By then plain HTTP has started, and waits on a port that never answers.
+  Fault late;
+  late.delay = std::chrono::seconds(4);
+  camera.setFault("/kAPI/element.cgi", late);
+  SilentHost silent(address, 80);
+  const auto settings = race();
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_EQ(settings, stored);
+  // Here the HTTP read lost, and is cut in the same way.
+  const auto closed = silent.waitAllClosed(std::chrono::seconds(30));
+  ASSERT_TRUE(closed);
+  EXPECT_LT(*closed - answered, std::chrono::seconds(3));
 }
 
 }  // namespace
